When a fuzz target finds a crash, nothing tells me what the raw bytes became: which fixture chart was loaded, which record bytes were patched, how the input was divided, which keys were queued. Please let me get this on standard error by setting the environment variable VORNEL_FUZZ_TRACE, along with the scratch directory's name. Without it, successful runs should stay as quiet as today.

Setup failures need to be clear in any case. Name the step, the file and the system's reason, stop when an input file is not fully written, and report run files that cannot be removed.

These helpers turn the fuzzer's bytes into a core record, key presses and files, and they do it without a word. When a target crashes, the saved input is a handful of bytes whose meaning exists only after several remainders and shifts. Whoever investigates has to do that arithmetic by hand or step through the helpers in a debugger. The helpers have every answer at hand while they work, so they are the right place to report it.

craft_core_record is where this hurts most. It picks a fixture with data[0] % the number of entries in kFixtures, then joins two bytes into an offset, reduces it by core::kCoreRecordSize and stores a third byte there. The entries in kFixtures are bare function pointers, two of them lambdas, and for those two even a debugger shows no helpful name for the chosen chart. I want each loader to carry a short name, which means a small struct of name and function instead of a parallel array of names that could drift out of step.

Take the four bytes 0x03, 0x4C, 0x01, 0x07. The first byte selects entry 3 of the five, the progressed fixture with progression type 1, which the fixture header calls solar arc. The next two bytes give 0x014C, which is 332, and the record's byte 332 becomes 7. Today this happens silently and the function returns 4. With tracing on, it still returns 4, but it first prints "fuzz record: solar arc progressed fixture" and then a line for byte 332 with its value before and after.

I print the offset and not a field name. core_record.h asserts the offset of most fields, so 332 leads straight to chart_type, whereas a table of names here would copy that layout and need upkeep. The old value is worth printing, because a patch that changes nothing can then be ruled out at a glance. It has to be read before the assignment, so the trace line goes ahead of the store.

The other two paths of craft_core_record deserve a line too. An input of at least core::kCoreRecordSize bytes replaces the whole record, and an empty input loads the natal chart. Without a line for each, a missing fixture message would be ambiguous: it could mean one of these paths, or that the variable was not set.

split_keys_and_file has the same problem on a smaller scale. Its own comment gives the example: with most_keys 32, a first byte of 40 asks for 7 keys, but an input of 5 bytes leaves only 4 keys and an empty file. Today the caller simply receives that result. With tracing on, the helper also prints 4 key bytes and 0 file bytes, which makes it plain that the file part was empty. The returned structure holds the same four members as before.

push_fuzz_keys maps bytes from 0x80 upwards through kExtendedKeys, so the byte in the input is not the key the program sees. I want to print the resulting key code in four hexadecimal digits, so that 0x61 shows as 0061 and an extended key shows as its screen code. The code is computed once, then printed and queued, so the trace cannot disagree with what was pushed. The closing Esc keys are the same every time, and I leave them out of the trace.

All of this must be off by default. A fuzzer calls these helpers a great many times, and a few lines per run would slow it down and bury its own output. An environment variable suits this better than a parameter, because the helpers' signatures are shared by all the targets and the targets' command line belongs to the fuzzing engine. I read the variable once into a function-local static, and an empty value counts as unset. With tracing off, each helper then pays for little more than a boolean test.

Standard error is the right stream because it is unbuffered. The record and the keys are described before the code under test works on them, so the lines are already out when a sanitizer or an abort ends the process. A buffered log file would lose its end in just the case it is meant for. It would also have to live in the scratch directory, among the files a run works with.

The failures are a separate matter, and they should be reported whether or not tracing is on. enter_fuzz_directory joins mkdtemp and chdir in one condition and prints the same "fuzz directory" prefix for either, so the reader cannot tell which step failed. write_fuzz_file aborts with no message at all when fopen fails. One small function that takes the step and the name, adds the text for errno and aborts covers both, and it keeps the abort that exists today.

write_fuzz_file also ignores the results of fwrite and fclose, and this is more than a missing message. On a full disk the target would go on with a truncated file, and the saved input would not reproduce what was seen. Writing five bytes to /dev/full shows it: the present code returns as if all were well. After the change, the five bytes fit in the stdio buffer, so the failure surfaces at fclose and the process stops with "cannot close /dev/full" and the system's reason. Checking fwrite alone would therefore miss small files.

remove_run_files calls std::remove on a fixed list, and most of those files probably do not exist after a given run. ENOENT is therefore the normal case and must stay silent. Any other errno means a file survives into the next run, which breaks the separation between runs, so I report it with the name. I do not abort there: the finished run is still valid, and the message is enough to explain odd behaviour afterwards.

A test should pin down that the results do not depend on tracing: the same bytes give the same record, the same return value from craft_core_record and the same queued keys with the variable set and unset. Since the variable is read only once per process, the two settings need separate processes. A death test on a name in a missing directory can check the message for fopen, and /dev/full can check the one for fclose where that device exists.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,17 @@
     screen::kKeyDown, screen::kKeyPgDn, screen::kKeyIns,   screen::kKeyDel,
 };
 
-void (*const kFixtures[])() = {
-    load_natal_fixture,
-    load_transit_fixture,
-    [] { load_progressed_fixture(0); },
-    [] { load_progressed_fixture(1); },
-    load_comparative_fixture,
+struct Fixture {
+    const char* name;  // as the trace shows it
+    void (*load)();
+};
+
+const Fixture kFixtures[] = {
+    {"natal", load_natal_fixture},
+    {"transit", load_transit_fixture},
+    {"date/time progressed", [] { load_progressed_fixture(0); }},
+    {"solar arc progressed", [] { load_progressed_fixture(1); }},
+    {"comparative", load_comparative_fixture},
 };
 
 const char* const kRunFiles[] = {
@@ -50,23 +56,43 @@
     "TRNEV.COR",  "CUSP.COR",   "FACT.COR",  "VORNEL.PRN", "VORNEL1.$$$", "VORNEL2.$$$",
 };
 
+// Set and not empty, this environment variable makes the helpers below tell on standard error what
+// they made of the input, for looking into a single finding.
+constexpr char kTraceVariable[] = "VORNEL_FUZZ_TRACE";
+
+bool tracing() {
+    // Read once, since the helpers are called again in every run.
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// The reason is taken from errno, so no other call may come between the failed one and this.
+[[noreturn]] void stop_with_error(const char* step, const char* name) {
+    std::fprintf(stderr, "fuzz support: cannot %s %s: %s\n", step, name, std::strerror(errno));
+    std::abort();
+}
+
 }  // namespace
 
 void enter_fuzz_directory() {
     char pattern[] = "/tmp/vornel-fuzz.XXXXXX";
     // mkdtemp writes the finished name over the X's, so pattern must be a writable array, and
     // chdir then uses that name.
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
-        std::perror("fuzz directory");
-        std::abort();
-    }
+    if (mkdtemp(pattern) == nullptr) stop_with_error("make a directory in", "/tmp");
+    if (chdir(pattern) != 0) stop_with_error("enter", pattern);
+    if (tracing()) std::fprintf(stderr, "fuzz directory: %s\n", pattern);
 }
 
 void write_fuzz_file(const char* name, const uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr) stop_with_error("open", name);
+    // With a truncated file the run would not be the one that the input stands for. A small file
+    // is still in the buffer after fwrite, so its failure shows only at fclose.
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) stop_with_error("write", name);
+    if (std::fclose(file) != 0) stop_with_error("close", name);
 }
 
 std::string read_fuzz_file(const char* name) {
@@ -83,20 +109,30 @@
 std::size_t craft_core_record(const uint8_t* data, std::size_t size) {
     if (size >= core::kCoreRecordSize) {
         std::memcpy(&core::record, data, core::kCoreRecordSize);
+        if (tracing())
+            std::fprintf(stderr, "fuzz record: whole, from the first %zu of %zu bytes\n",
+                         core::kCoreRecordSize, size);
         return core::kCoreRecordSize;
     }
     if (size == 0) {
         load_natal_fixture();
+        if (tracing()) std::fprintf(stderr, "fuzz record: natal fixture, the input is empty\n");
         return 0;
     }
     // The fixture goes in first because it would overwrite the patches.
-    kFixtures[data[0] % (sizeof kFixtures / sizeof kFixtures[0])]();
+    const Fixture& fixture = kFixtures[data[0] % (sizeof kFixtures / sizeof kFixtures[0])];
+    fixture.load();
+    const bool traced = tracing();
+    if (traced) std::fprintf(stderr, "fuzz record: %s fixture\n", fixture.name);
     auto* bytes = reinterpret_cast<uint8_t*>(&core::record);
     std::size_t used = 1;
     // At most 64 triples are taken, so used never exceeds 193; one or two bytes too few for a
     // triple stay uncounted, and the caller may use them as keys.
     for (; used + 3 <= size && used < 1 + 3 * 64; used += 3) {
         const std::size_t offset = (data[used] | (data[used + 1] << 8)) % core::kCoreRecordSize;
+        if (traced)
+            std::fprintf(stderr, "fuzz record: byte %zu from 0x%02X to 0x%02X\n", offset,
+                         bytes[offset], data[used + 2]);
         bytes[offset] = data[used + 2];
     }
     return used;
@@ -106,17 +142,31 @@
     // With most_keys 32, a first byte of 40 asks for 40 % 33 = 7 keys; if size is 5, only 4
     // remain, and the file is empty. A size of 0 would wrap size - 1.
     const std::size_t key_count = std::min<std::size_t>(data[0] % (most_keys + 1), size - 1);
-    return {data + 1, key_count, data + 1 + key_count, size - 1 - key_count};
+    const KeysAndFile input = {data + 1, key_count, data + 1 + key_count, size - 1 - key_count};
+    if (tracing())
+        std::fprintf(stderr, "fuzz input: %zu key bytes, %zu file bytes\n", input.key_count,
+                     input.file_size);
+    return input;
 }
 
 void push_fuzz_keys(const uint8_t* data, std::size_t size) {
     constexpr std::size_t kExtendedCount = sizeof kExtendedKeys / sizeof kExtendedKeys[0];
-    for (std::size_t i = 0; i < size; ++i)
-        screen::headless_push_key(data[i] < 0x80 ? data[i]
-                                                 : kExtendedKeys[data[i] % kExtendedCount]);
+    const bool traced = tracing();
+    if (traced) std::fprintf(stderr, "fuzz keys, %zu from the input:", size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const screen::KeyCode key =
+            data[i] < 0x80 ? data[i] : kExtendedKeys[data[i] % kExtendedCount];
+        if (traced) std::fprintf(stderr, " %04X", key);
+        screen::headless_push_key(key);
+    }
+    if (traced) std::fprintf(stderr, "\n");
     for (int i = 0; i < kClosingEscapes; ++i) screen::headless_push_key(screen::kKeyEsc);
 }
 
 void remove_run_files() {
-    for (const char* name : kRunFiles) std::remove(name);
+    // Most runs leave few of these files, so a missing one is no failure.
+    for (const char* name : kRunFiles)
+        if (std::remove(name) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "fuzz support: cannot remove %s: %s\n", name,
+                         std::strerror(errno));
 }
